A window that should open at a given client size is not looked after properly while it has no frame yet. If the window manager never frames it, the hold never ends, so a teacher who makes the window smaller much later sees it jump back. A size too big for the screen also uses up the limited resize attempts before the frame appears, leaving none to win back what framing takes. Please let the hold end for a window that stays unframed on screen for a generous wait, waste no attempts on an unreachable size, and allow fresh attempts once the frame appears.

The hold has one real ending today, and it sits in `on_idle`. That handler returns early while `displays_.decorations(&window_).y` is zero, so `holding_` can only become false once a frame with some height exists. `on_size` has no such condition: as long as `holding_` is true, any client size below `wanted_` queues a request unless one is already pending or four have been spent. The time before the frame is therefore the part where the hold acts but cannot finish.

For a window that never gets a frame, that time has no end. `decorations` is documented as zero for a window without a frame, so an undecorated window, or one on a desktop without a window manager, stays in this state. Take a wanted size of 640 by 480 and a teacher who shrinks the window to 500 by 400 a minute after it opened. Today 500 is below 640, `holding_` is still true, and the queued call sets the client back to 640 by 480. This can happen until the four requests are spent, which looks like a window that refuses to be resized.

The second weakness is how those four requests are spent. `on_size` compares the client with `wanted_`, while `on_idle` compares it with the fitted size and even explains that a wanted size too big for the screen could never be reached. Suppose the wanted size is 1400 by 1000, the work area is 1366 by 728 and the window's minimum is smaller than that. An unframed client of 1366 by 728 is as large as it can be, yet every size event finds 1366 below 1400 and can queue a request that asks for 1366 by 728 again.

After four such requests `requests_` is 4. If a frame of 10 by 37 then appears and leaves the client at 1356 by 650, the fitted size is 1356 by 691, so the window is 41 pixels short. `on_idle` sees that `requests_` has reached `MAX_SIZE_REQUESTS` and ends the hold without asking. The hold exists for exactly this moment, and its attempts are already gone.

I want to replace the `holding_` flag with a `Stage` that says how far the window has come: unframed, framed or over. Both handlers first call `advance()`, which only does something in the unframed stage. If the frame is there, it moves to the framed stage and sets `requests_` back to zero. If the window is on screen without a frame, it remembers when that was first noticed, and after `FRAME_WAIT` it moves to the over stage. In the 640 by 480 example, the late shrink to 500 by 400 then finds the hold over and is left alone.

Both handlers have to make this check, not just the idle one. When the teacher drags the border after a quiet period, the size event can arrive before the next idle event, and `on_size` would queue one more unwanted resize if it relied on `on_idle` to notice the time. No timer is needed for the same reason: an expired wait matters only when some event would otherwise lead to a resize, and that event makes the check itself.

The comparison moves into `is_short()`, which measures against `fitted_size()` for both handlers. In the oversized example, the unframed client of 1366 by 728 is no longer short, so its size events spend nothing. When the frame appears and the client is 1356 by 650, it is short of 691 in height, a request is free, and the queued call asks for 1356 by 691. `fitted_size()` already works before framing, because the decorations are zero then and the room is the whole work area. I want its comment to say so, now that `on_size` depends on it.

Measuring against the fitted size alone would not be enough. A toolkit that reports the window too small several times before framing can spend all four requests on real shortfalls. Starting the count again at the framed stage keeps a limit on each side of that moment. The cost is that a stubborn window manager may be asked up to four times before the frame and four times after it, which is still bounded. Simply raising `MAX_SIZE_REQUESTS` would not help, since the early events could use up a larger number just as well.

The wait should count only time in which a frame could be expected. A hidden window has none, and neither does a full-screen one, so in both cases `advance()` drops the start time and the wait begins afresh later. This matters if the main window, which is held at startup, goes full screen early: its hold should still be there when it returns to a normal frame. I test for the frame before testing for full screen, so a window that reports decorations counts as framed in either case.

A request can also be in flight when the stage changes. The call queued by `request()` runs later, and the wait may run out in between, so the callback checks for `Stage::over` after clearing `asked_` and then leaves the size alone. If the frame appears in between instead, the pending call runs with the frame known and counts as one of the framed attempts, which is harmless. `on_idle` still judges nothing while `asked_` is set or while the frame is not there, so a framed window that is hidden again simply waits as it does now.

The length of the wait is a trade-off. A frame that comes later than `FRAME_WAIT` is no longer corrected, whereas today it would be. Ten seconds seems generous even for a busy classroom computer, while a short value would bring back the very problem the hold was written for. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

A test should pin down that a window asked for more than the work area still ends at the fitted size after several size events before framing. Another should show a borderless window, let the wait pass, shrink it and expect the smaller size to stay. That second test has to last longer than ten seconds, because the constant is private to this code, so it probably belongs with the slower tests. The signature of `hold_size_until_framed` stays as it is, so the dialogs and the main window need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds a window at the client size asked for until its frame has appeared, since framing can take
- * some of that size away. Size and idle events drive one `SizeHold`: either can queue a resize,
- * and the idle handler decides when the hold is over.
+ * some of that size away, or until it is plain that no frame is coming. Size and idle events drive
+ * one `SizeHold`: either can queue a resize or find the wait for a frame over, and the idle
+ * handler decides when a framed window has its size.
  */
 #include "ui/dialogs/size_hold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <wx/display.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A window manager that will not give the size asked for is asked no more than this.
+// A window manager that will not give the size asked for is asked no more than this before the
+// frame appears, and no more than this again afterwards.
 constexpr int MAX_SIZE_REQUESTS = 4;
+
+// A window on screen for this long without a frame is taken to be one that gets none.
+constexpr std::chrono::seconds FRAME_WAIT{10};
 
 wxSize larger_each(const wxSize& a, const wxSize& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -30,32 +36,70 @@
     void on_size(wxSizeEvent& event) {
         // Skipping passes the event on, so the window still lays out its content for the new size.
         event.Skip();
-        const wxSize client = window_.GetClientSize();
-        if (holding_ && (client.x < wanted_.x || client.y < wanted_.y)) {
+        advance();
+        if (stage_ != Stage::over && is_short()) {
             request();
         }
     }
 
     void on_idle(wxIdleEvent& event) {
         event.Skip();
+        advance();
         // While the frame's height is zero nothing is judged, because the work area left for the
         // client is not yet known.
-        if (!holding_ || asked_ || !window_.IsShownOnScreen() ||
-            displays_.decorations(&window_).y <= 0) {
+        if (stage_ != Stage::framed || asked_ || !has_frame()) {
             return;
         }
-        const wxSize client = window_.GetClientSize();
-        const wxSize fitted = fitted_size();
-        // Measured against the fitted size: a wanted size too big for the screen could never be
-        // reached.
-        if ((client.x >= fitted.x && client.y >= fitted.y) || requests_ >= MAX_SIZE_REQUESTS) {
-            holding_ = false;
+        if (!is_short() || requests_ >= MAX_SIZE_REQUESTS) {
+            stage_ = Stage::over;
             return;
         }
         request();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Stage { unframed, framed, over };
+
+    // Ends the unframed stage once the frame is there or the wait for it has run out. Both
+    // handlers call this first, as a size event can come before the idle event that would notice.
+    void advance() {
+        if (stage_ != Stage::unframed) {
+            return;
+        }
+        if (has_frame()) {
+            stage_ = Stage::framed;
+            // What was asked for before the frame does not count against winning back what it took.
+            requests_ = 0;
+            return;
+        }
+        // A hidden or full-screen window has no frame to expect, so the wait starts afresh later.
+        if (!window_.IsShownOnScreen() || window_.IsFullScreen()) {
+            waiting_ = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waiting_since_ = now;
+        } else if (now - waiting_since_ >= FRAME_WAIT) {
+            stage_ = Stage::over;
+        }
+    }
+
+    bool has_frame() const {
+        return window_.IsShownOnScreen() && displays_.decorations(&window_).y > 0;
+    }
+
+    // Measured against the fitted size: a wanted size too big for the screen could never be
+    // reached.
+    bool is_short() const {
+        const wxSize client = window_.GetClientSize();
+        const wxSize fitted = fitted_size();
+        return client.x < fitted.x || client.y < fitted.y;
+    }
+
     void request() {
         // One request at a time, so a burst of size events queues a single resize.
         if (asked_ || requests_ >= MAX_SIZE_REQUESTS) {
@@ -66,13 +110,18 @@
         // pointer keeps the hold alive until the call runs.
         window_.CallAfter([hold = shared_from_this()] {
             hold->asked_ = false;
+            // The wait for a frame can run out between the request and this call.
+            if (hold->stage_ == Stage::over) {
+                return;
+            }
             ++hold->requests_;
             hold->window_.SetClientSize(
                 larger_each(hold->window_.GetClientSize(), hold->fitted_size()));
         });
     }
 
-    // The size wanted, within the work area once the frame is known.
+    // The size wanted, within the room the work area leaves inside the frame; until the frame is
+    // known, that is the whole work area.
     wxSize fitted_size() const {
         const wxSize room = work_area_for(window_).GetSize() - displays_.decorations(&window_);
         // The window's own minimum wins over a smaller room, as SetClientSize could not go below
@@ -84,7 +133,10 @@
     wxTopLevelWindow& window_;
     const wxSize wanted_;
     SystemDisplays displays_;
-    bool holding_ = true;
+    Stage stage_ = Stage::unframed;
+    // Whether the window has been seen on screen without a frame, and since when.
+    bool waiting_ = false;
+    Clock::time_point waiting_since_;
     bool asked_ = false;
     int requests_ = 0;
 };
